The reload tests never use a document with more FRAME tags than one FRAMESET may hold, which is kMaxFrameDimensions. The largest page they build has twelve frames in one set. Please cover that edge both ways a frame's content comes back: when a nested frameset refreshes itself, and when loading a frame's own address restores the frames inside it. The tests should pin how many frames the page shows after each round, and for refreshes which documents are requested, including when a later refresh asks for fewer frames. Otherwise a mistake at the limit during a reload goes unnoticed.

The gap is in the size of the documents these tests use. NestedPage always writes the same frameset of two frames, a and b, so every nested refresh stays far below any limit. The restore test goes further with FramesOf(3) and then FramesOf(12), but twelve is still under kMaxFrameDimensions, which is 20. The viewer's header says that later FRAME and FRAMESET tags are refused once a FRAMESET has that many children, and nothing here checks that this still holds when the content is loaded again.

The restore test has a second weakness. It checks the total number of frames after a restore only once, after its loop, where 16 is the four fixed frames plus the twelve of a.html. The first round restores three frames, yet the total after that round is not compared with anything. If I add a round above the limit, I want the total checked in every round, so that a failure names the round that caused it.

For that test I let the loop run over the number of frames that a.html asks for: 3, 12 and kMaxFrameDimensions + 1. The document is set at the start of each round instead of at the end of the previous one, so each round states its own input. The first two rounds give a.html the same documents as before at the moment outer restores it. With 12 the total is still 4 + 12 = 16, so the old final check survives inside the loop. With 21 tags the set shows 20 frames, and the total has to be 24. The checks on a, b and the single request for b.html stay, and they now also cover the case where a neighbour's frameset is cut at the limit before b gets its turn.

The refresh path needs a nested document of variable size. I could write that page by hand in a new test, but the META tag and the address would then be repeated. Giving NestedPage a second parameter, whose default is today's two-frame frameset, is smaller: calls that pass only the refresh text produce exactly the same page, and a new test can pass FramesOf with any count.

The new refresh test uses counts of 20, 21, 40 and 1. The first sits exactly on the limit and must lose nothing, and the second is the smallest input that loses a frame. The third goes well past the limit, so a set that lets in a few extra frames cannot pass by luck. The last shrinks the document again, which shows that a refresh follows the new document and keeps nothing from the large set before it.

For each count I compare the whole list of requests, not only the total. With 21 tags I expect nest.html once and then x.html twenty times, so a refused frame that still asked for its document would make the list too long. The page then shows 22 frames, because outer and the side frame count too. It has 21 viewers, because outer holds a frameset and the side frame has a viewer of its own. With a single tag the same sums give two requests, three frames and two viewers.

Both tests need the same rule for how many frames survive, so I put it in one small helper beside FramesOf, built on std::min and the viewer's own constant. Writing 20 into the tests would make them disagree with the program if the limit were ever changed on purpose. All frames from FramesOf point at x.html, so these checks pin how many frames are kept but not which ones, and I word the test's comment and name accordingly.

I leave the limit for the whole page, kMaxFramesPerPage, out of this. It is a separate rule about all depths together, and every page here stays well under 100 frames, so only the limit on one FRAMESET can decide the result. No viewer code has to change, since the expected numbers follow from the rule the header already states.

@@ -24,10 +24,10 @@
     for (const char* name : {"a", "b", "x", "y"}) Page(std::string("http://h/sub/") + name + ".html", name);
   }
   void Page(const std::string& url, const std::string& html) { host.Pages[url] = {html}; }
-  void NestedPage(const std::string& refresh) {
-    Page("http://h/sub/nest.html", "<meta http-equiv=refresh content=\"" + refresh +
-                                       "\"><frameset rows=\"*,*\"><frame name=a src=a.html>"
-                                       "<frame name=b src=b.html></frameset>");
+  void NestedPage(const std::string& refresh,
+                  const std::string& frameset = "<frameset rows=\"*,*\"><frame name=a src=a.html>"
+                                                "<frame name=b src=b.html></frameset>") {
+    Page("http://h/sub/nest.html", "<meta http-equiv=refresh content=\"" + refresh + "\">" + frameset);
   }
   [[nodiscard]] TbrFrame* Named(const std::string& name) const { return browser->CurFrameSet()->FindFrame(name); }
   [[nodiscard]] std::vector<std::string> RequestedURLs() const {
@@ -44,6 +44,9 @@
     host.Requests.clear();
     nested->RefreshTimer()->Fire();
   }
+  // How many frames of FramesOf(asked) a page shows: a FRAMESET refuses the
+  // tags after its first kMaxFrameDimensions.
+  static int ShownOf(int asked) { return std::min(asked, kMaxFrameDimensions); }
   static std::string FramesOf(int count) {
     std::string rows, frames;
     for (int i = 0; i < count; ++i) {
@@ -77,19 +80,20 @@
   Page("http://h/sub/a.html", FramesOf(3));
   browser->LoadURL("http://h/top.html");
   ASSERT_EQ(browser->CurFrameSet()->CountFrames(), 7);
-  for (int round = 0; round < 2; ++round) {
+  // The second round grows the page past every list of frames it had, the
+  // third asks for one frame more than a FRAMESET holds.
+  for (const int asked : {3, 12, kMaxFrameDimensions + 1}) {
+    Page("http://h/sub/a.html", FramesOf(asked));
     Named("a")->LoadFrameURL("http://h/sub/x.html", "", "", "", "", true, true, false);
     Named("b")->LoadFrameURL("http://h/sub/y.html", "", "", "", "", true, true, false);
-    ASSERT_EQ(browser->CurFrameSet()->CountFrames(), 4);
+    ASSERT_EQ(browser->CurFrameSet()->CountFrames(), 4) << asked;
     host.Requests.clear();
     Named("outer")->LoadFrameURL("http://h/sub/nest.html", "", "", "", "", true, true, false);
-    EXPECT_EQ(Named("a")->Source, "http://h/sub/a.html") << round;
-    EXPECT_EQ(Named("b")->Source, "http://h/sub/b.html") << round;
-    EXPECT_EQ(std::ranges::count(RequestedURLs(), "http://h/sub/b.html"), 1) << round;
-    // The second round grows the page past every list of frames it had.
-    Page("http://h/sub/a.html", FramesOf(12));
+    EXPECT_EQ(Named("a")->Source, "http://h/sub/a.html") << asked;
+    EXPECT_EQ(Named("b")->Source, "http://h/sub/b.html") << asked;
+    EXPECT_EQ(std::ranges::count(RequestedURLs(), "http://h/sub/b.html"), 1) << asked;
+    EXPECT_EQ(browser->CurFrameSet()->CountFrames(), 4 + ShownOf(asked)) << asked;
   }
-  EXPECT_EQ(browser->CurFrameSet()->CountFrames(), 16);
 }
 
 // A nested frameset's address is its frame's: a relative refresh resolves
@@ -111,6 +115,24 @@
   EXPECT_EQ(browser->CurrentFile(), "http://h/top.html");
 }
 
+// A refreshed document may ask for more frames than a FRAMESET holds: the
+// refused ones are neither shown nor requested, and a later refresh that
+// asks for fewer gets just those.
+TEST_F(ReloadTest, RefreshedFramesetLoadsNoMoreFramesThanItHolds) {
+  browser->LoadURL("http://h/top.html");
+  for (const int asked : {kMaxFrameDimensions, kMaxFrameDimensions + 1, 2 * kMaxFrameDimensions, 1}) {
+    NestedPage("1; url=http://h/sub/nest.html", FramesOf(asked));
+    RefreshNested();
+    std::vector<std::string> expected{"http://h/sub/nest.html"};
+    for (int i = 0; i < ShownOf(asked); ++i) expected.emplace_back("http://h/sub/x.html");
+    ASSERT_EQ(RequestedURLs(), expected) << asked;
+    // Beside them the page has the outer frame and the side frame; only the
+    // side frame has a viewer.
+    EXPECT_EQ(browser->CurFrameSet()->CountFrames(), 2 + ShownOf(asked)) << asked;
+    EXPECT_EQ(browser->ViewerCount(), 1 + ShownOf(asked)) << asked;
+  }
+}
+
 // A step back in a frame leaves the document whose refresh was due: the
 // refresh must not load over the frameset the frame shows again.
 TEST_F(ReloadTest, FrameStepBackStopsTheRefreshOfTheDocumentLeft) {
